The caption layout tests leave much of a layout unchecked. The designed labels are compared by width and height, so misplaced words inside them go unnoticed. For the umlaut caption, the character positions are counted but not examined, and the dashes of the gap row are held under their fields at the design density only. Please have the tests check that the words and characters of the designed captions account for the full width, that leading spaces count, that the dashes stay under their fields on denser screens, and that an unfit character is refused at the start or end too.

The layout that LayOutCaption returns has two levels. It has a cell with Width, Height and Ascent, and it has Words, each with a Text, a Left, a Width and CharacterLefts. The size test compares layout->Width and layout->Height with the designed numbers and stops there. That is the outer level only, although a layout also says where each word stands.

Those two levels can disagree without any test failing there. If the layout of a designed label had the right total but one word shifted by a few pixels, the two comparisons would still succeed. The umlaut test has a similar hole: it expects 13 entries in CharacterLefts and a word width of 69. Thirteen zeros would satisfy the count, and the width is stored separately, so the "ö" could be drawn on top of the "F" without a failure.

What I want is a relation between the caption and its layout that holds for any caption that ends in a word. Words are the runs between spaces. Each starts where the previous one ended plus the spaces in between, and the last one ends at the caption's width. If a test walks the caption and adds up those pieces, it checks every word without needing a table of positions for each label.

I put this walk into one helper, ExpectWordsFillTheCaption, and call it from the size loop and from two of the word tests. The alternative is to write out exact lefts for each label, as the test of "Mast  -      1" does with 29 and 50. That is good for one short caption that a reader can add up by hand. For long labels it would give many numbers that nobody can review, so the few exact ones stay and the relation covers the rest.

The walk needs the width of a space. The comment above GapRow already says that each space moves what follows by 3 pixels, so I name that number WindowSpace beside Window. It belongs to that font alone. The size table probably also holds a label in another font, and there the helper is right only if the caption has no space. I have to check that label before relying on the call, and the helper's comment states the condition.

Taking "Mast  -      1" through the helper, the first word starts at 0 and ends at 23. Two spaces bring the expected left to 29, which is the value the test already has for the dash. The dash is 3 wide, so it ends at 32, and six spaces lead to 50, the left of the "1". The present lines stop at those lefts and the ascent. The new ones also pin the dash's width to 3 and require that 50 plus the width of the "1" equals layout->Width.

Within a word, the helper requires that the first character stands at 0, that every later one stands further right than the one before, and that the last starts before the word ends. It also compares the number of lefts with the number of code points in the text. I count those by skipping UTF-8 continuation bytes, so "ö" counts once although it takes two bytes. The thirteen zeros from above now fail at the first pair, because 0 is not less than 0.

Rising positions still do not say that the "ö" has its own width. It is the eleventh character of "Fahrdrahthöhe", so its room is lefts[11] - lefts[10]. I compare that difference with the width of a caption holding just "ö", which avoids adding another font number to the test. Since this reads entries by index, the size check of 13 becomes an assertion. That is stricter than before, and it prevents reading past the end of a short vector.

Leading spaces deserve their own case, because a layout could skip them and still place later words consistently relative to the first. In "  Mast -" the first word has to start at 6. With "Mast" taking 23 pixels and one more space, the dash starts at 32 and the caption is 35 wide. I leave trailing spaces alone: the helper expects the walk to finish at the end of the text, and its comment says that the caption ends in a word.

The ascent is pinned to 11 for the short caption. In the size loop I only require that it is positive and no greater than the height. I do not want to write down an exact ascent for a font whose number I cannot derive from these tests, and a baseline outside the cell would be wrong in any font.

The gap row matters because its dashes mark the fields above them. At present dashLeft and its right end are compared with the field in design pixels only. ScaleDesignPixels exists so that captions and fields keep their distances at higher densities, so the same row should be tried at 1.25, 1.5 and 2.0, which are 120, 144 and 192 dpi.

Scaling dashLeft as a single number would prove little, since any rounding that keeps order would preserve the comparison. A backend may instead round the label's left and the word's left separately, and then two rounding errors add up. I test that harder arrangement. For the first dash at 1.25, 40 becomes 50 and 29 becomes 36, so the dash starts at 86, while the field starts at 80. The dash's right end of 32 becomes 40, giving 90, and the field's right end of 89 becomes 111.

In the refusal cases, the tail of the table puts the unfit character after "Mast". A scan that looked only at later characters, or one that ignored a final line break, could pass those. I therefore add a tab at the very start and a line break at the very end. I also add the byte \x80 on its own, which is a continuation byte with no lead byte before it. The rule stays the same: these captions must get no layout.

The program itself needs no change for any of this, because the expectations follow from the documented meaning of the layout and from numbers the tests already use. The helper needs std::count_if, std::min and std::size_t, so <algorithm> and <cstddef> join the includes. The opening comment also has to change. It says that the step to device pixels is checked apart on plain numbers, which is no longer the whole truth once the gap row is scaled as well.

@@ -1,12 +1,16 @@
 /*
  * Pins caption layout to exact pixel numbers. LayOutCaption answers an optional, so the tests
  * assert that it holds a layout before they read sizes or words from it, and the refusal test
- * expects it empty. The step from design to device pixels is checked apart, on plain numbers.
+ * expects it empty. ExpectWordsFillTheCaption holds a whole layout against its caption. The step
+ * from design to device pixels is checked apart, on plain numbers, and once more on the gap row,
+ * whose dashes must stay under their fields at higher densities.
  */
 #include "paint/CaptionLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 namespace {
 
 const TFont Window{"MS Sans Serif", 8};
+// The width of a space in Window, in pixels.
+const int WindowSpace = 3;
 // Each space moves what follows by 3 pixels, so one more or less changes the width of 877 and can
 // push a dash out from under its field.
 const std::string GapRow =
@@ -22,6 +28,41 @@
     "15   -     16    -     17   -    18    -     19    -     20   -    Mast";
 const std::string Parameters =
     "Durchhang oberes Seil          Fahrdrahthöhe       Abstand der parallelen Tragseile";
+
+// Counts code points: each has exactly one byte that is no continuation byte.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Expects the words to be the runs between the caption's spaces, in order and with just those
+// spaces between them, and the last to end at the caption's width. The caption ends in a word.
+// Spaces count as wide as in Window, so a caption in another font must hold none.
+void ExpectWordsFillTheCaption(const std::string& caption, const TCaptionLayout& layout) {
+  std::size_t at = 0;
+  int left = 0;
+  for (const TCaptionWord& word : layout.Words) {
+    SCOPED_TRACE(word.Text);
+    for (; at < caption.size() && caption[at] == ' '; ++at) {
+      left += WindowSpace;
+    }
+    const std::size_t end = std::min(caption.find(' ', at), caption.size());
+    EXPECT_EQ(word.Text, caption.substr(at, end - at));
+    EXPECT_EQ(word.Left, left);
+    const std::vector<int>& lefts = word.CharacterLefts;
+    ASSERT_FALSE(lefts.empty());
+    EXPECT_EQ(lefts.size(), CountCharacters(word.Text));
+    EXPECT_EQ(lefts.front(), 0);
+    for (std::size_t i = 1; i < lefts.size(); ++i) {
+      EXPECT_LT(lefts[i - 1], lefts[i]);
+    }
+    EXPECT_LT(lefts.back(), word.Width);
+    at = end;
+    left += word.Width;
+  }
+  EXPECT_EQ(at, caption.size());
+  EXPECT_EQ(left, layout.Width);
+}
 
 struct TSizeCase {
   const char* Name;
@@ -44,6 +85,9 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->Width, c.Width);
     EXPECT_EQ(layout->Height, c.Height);
+    EXPECT_GT(layout->Ascent, 0);
+    EXPECT_LE(layout->Ascent, layout->Height);
+    ExpectWordsFillTheCaption(c.Caption, *layout);
   }
 }
 
@@ -61,7 +105,19 @@
   EXPECT_EQ(layout->Words[1].Left, 29);  // two spaces of 3 pixels
   EXPECT_EQ(layout->Words[2].Text, "1");
   EXPECT_EQ(layout->Words[2].Left, 50);  // six more
+  EXPECT_EQ(layout->Words[1].Width, 3);
   EXPECT_EQ(layout->Ascent, 11);
+  ExpectWordsFillTheCaption("Mast  -      1", *layout);
+}
+
+TEST(CaptionLayoutTest, LeadingSpacesMoveTheFirstWord) {
+  const auto layout = LayOutCaption("  Mast -", Window);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->Words.size(), 2u);
+  EXPECT_EQ(layout->Words[0].Text, "Mast");
+  EXPECT_EQ(layout->Words[0].Left, 6);   // two spaces of 3 pixels
+  EXPECT_EQ(layout->Words[1].Left, 32);  // 6 + 23 + 3
+  EXPECT_EQ(layout->Width, 35);          // and the dash
 }
 
 TEST(CaptionLayoutTest, AnUmlautIsOneCharacterOfItsWidth) {
@@ -70,8 +126,14 @@
   ASSERT_EQ(layout->Words.size(), 1u);
   EXPECT_EQ(layout->Words[0].Text, "Fahrdrahthöhe");
   // The "ö" is two bytes of UTF-8, so one left per byte would make 14.
-  EXPECT_EQ(layout->Words[0].CharacterLefts.size(), 13u);
+  ASSERT_EQ(layout->Words[0].CharacterLefts.size(), 13u);
   EXPECT_EQ(layout->Words[0].Width, 69);
+  ExpectWordsFillTheCaption("Fahrdrahthöhe", *layout);
+  // The "ö" is the eleventh character and takes the same room there as alone.
+  const auto alone = LayOutCaption("ö", Window);
+  ASSERT_TRUE(alone.has_value());
+  const std::vector<int>& lefts = layout->Words[0].CharacterLefts;
+  EXPECT_EQ(lefts[11] - lefts[10], alone->Width);
 }
 
 // The label sits at left 40 and gap field k at 64 + 40 (k - 1), the last at 865, each 25
@@ -95,6 +157,17 @@
     const int dashLeft = 40 + dashes[k - 1].Left;
     EXPECT_GE(dashLeft, fieldLeft);
     EXPECT_LE(dashLeft + dashes[k - 1].Width, fieldLeft + 25);
+    // At 120, 144 and 192 dpi a backend may round the label's left and the word's apart; the dash
+    // must stay under its field even so.
+    const int dashRight = dashes[k - 1].Left + dashes[k - 1].Width;
+    for (const double scale : {1.25, 1.5, 2.0}) {
+      SCOPED_TRACE(scale);
+      const int labelLeft = ScaleDesignPixels(40, scale);
+      EXPECT_GE(labelLeft + ScaleDesignPixels(dashes[k - 1].Left, scale),
+                ScaleDesignPixels(fieldLeft, scale));
+      EXPECT_LE(labelLeft + ScaleDesignPixels(dashRight, scale),
+                ScaleDesignPixels(fieldLeft + 25, scale));
+    }
   }
 }
 
@@ -113,6 +186,10 @@
       {"beyond Latin-1", "Mast \u2212 1", Window},
       {"a C1 control", "Mast \u0085", Window},
       {"no UTF-8", "Mast \xC3", Window},
+      // Where the unfit character stands makes no difference.
+      {"a tab at the start", "\tMast", Window},
+      {"a line break at the end", "Mast\n", Window},
+      {"a continuation byte alone", "Mast \x80 1", Window},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
